When a handler raises an error while the default error box is already open, as a failing timer tick can, another error box opens over the first, so the user faces a growing pile with the newest on top. Such errors should wait for the open box and then appear one at a time in the order raised, each distinct message once, and be dropped if the program ends first. An error raised over a modal form or box opened since must still show at once. Likewise, an error in a handler run by ProcessMessages must abandon that handler alone, while a halt there must still stop the calling handler too.

ShowDefaultErrorBox passes every message straight to AskBox, which draws what is pending, remembers the window that has the keys and asks the host to show the box. Nothing on that path knows whether an error box is already open. The function is called by the dispatch point when a handler raises an Exception, and it returns once the user has answered.

That is harmless as long as nothing else runs meanwhile. A box runs a loop of its own, however, and timers probably go on ticking in it, since they go through the host's clocks and the same dispatch point. A tick that fails raises its error while the first box is still open, and the present code then opens a second box over it. The next tick opens a third.

Take a timer whose handler raises "Cannot read level" on each tick, and a user who answers after five further ticks. Under the present line there are six calls of AskBox, nested inside one another, and the user has to answer six boxes with the same text. If the errors are A, then B, B and A behind the first box, four boxes are stacked, and the last one raised has to be answered first.

What I want is a series: the error that opens the first box, followed by whatever is raised while the boxes of that series are open. ErrorSeries holds these messages in order, and Show walks them by index, because Add can append while AskBox is still running. Each BoxCall gets its own copy of the text, so a growing vector cannot disturb the box on the screen.

Add ignores a message that the series already contains, whether that message is waiting, on the screen or already answered. With A, B, B, A the user now sees A and then B. The six identical failures become one box. Remembering answered messages for the length of the series matters: otherwise two failing timers could keep feeding each other's boxes, and the series would never end.

A plain flag saying that an error box is open would be too coarse. A handler running behind the box can open a modal form over it, and an error in that form's own handlers must not be held back until the form closes and the old box is answered. The user would press a button in the form and see nothing happen. So I need to know whether the error box is still the topmost thing waiting for the user.

For that I count boxes and modal forms in g_showings. AskBox counts itself through ShowingScope, and LoopScope counts itself when it has a form, because that is how a modal form's loop is announced. A LoopScope without a form is not counted, since it can belong to the main loop or to a box that AskBox has already counted. A series notes the level its boxes will have, and OnTop returns it only while g_showings equals that level.

With one error box open, g_showings is 1 and level_ is 1, so a further error joins the series. If a modal form opens over it, g_showings becomes 2 and OnTop returns null. An error raised there starts a second series with level_ 3, which is shown at once. Its destructor makes the first series current again, so messages that wait under the form keep their place.

The order inside AskBox matters as well. The scope has to start before journal::FlushDrawing, because that call can repaint windows and so run paint handlers. If one of them raises while an error box is about to open, the message should join that series instead of opening a box ahead of it. The scope also outlives giveBack, so an error raised while the keys are handed back still finds the series.

Keeping the series on the stack of ShowDefaultErrorBox means that no list of waiting messages survives it. If an exception leaves AskBox, for instance a halt that a host passes outward, the destructors restore both the current series and the count. A queue in a static vector would need clearing in several places, and a forgotten one would leak messages into the next program that a test starts in the same process.

Once the program has ended, waiting messages have no reader, so Show stops before any message after the first when Application->Terminated() is true. The first message is shown regardless, as it is today, because an error raised while the program closes may be the only explanation the user gets.

ProcessMessages has a related fault. It calls QCoreApplication::processEvents directly, so a handler run from there counts as nested in the handler that called it. The dispatch point lets exceptions through nested calls up to the outermost dispatch of the loop, so the error travels through the toolkit's event processing and abandons the calling handler as well. NestedLoopScope exists to keep the depths apart, and with it the failing handler alone is abandoned and its message reaches ShowDefaultErrorBox.

A halt needs more care, because the inner dispatch now catches EProgramHalt, and the calling handler would simply carry on. HaltApplication therefore counts halts in g_halts, and ProcessMessages raises EProgramHalt again if the count has changed. Testing Terminated() instead would also cut off handlers after an ordinary Terminate, which lets them finish. Raising it inside Dispatch makes it reach the calling handler, while a call made outside every handler, such as between the creation of two forms, has it caught there instead of escaping from main.

Tests should pin down the series with a host that raises further errors while it answers a box: A, B, B, A gives A and then B, and an end of the program during A gives A alone. Another case opens a modal form over the error box, provided the test host's modal showing goes through LoopScope, which still has to be checked. For ProcessMessages, one test lets an inner handler raise and checks that the caller continues, and another lets it halt and checks that the caller does not. Errors raised one after the other, with no box open, must still give one box each.

@@ -19,6 +19,62 @@
     static TApplication application;
     return application;
 }
+
+// How often a handler has halted the program.
+int g_halts = 0;
+
+// How many boxes and modal forms stand one above the other before the user.
+int g_showings = 0;
+
+// Counts a box while it stands there.
+class ShowingScope {
+public:
+    ShowingScope() { ++g_showings; }
+    ~ShowingScope() { --g_showings; }
+    ShowingScope(const ShowingScope&) = delete;
+    ShowingScope& operator=(const ShowingScope&) = delete;
+};
+
+// The default error boxes shown one after the other: the error that opened
+// the first, then those raised while the series was open. Timers go on
+// behind a box, and a handler that raises there adds its message here
+// instead of opening a box over the one the user is reading. A series shows
+// each message once, so that a tick that fails again and again leaves one
+// box to answer.
+class ErrorSeries {
+public:
+    explicit ErrorSeries(const String& first) : below_(current_), level_(g_showings + 1), messages_{first} {
+        current_ = this;
+    }
+    ~ErrorSeries() { current_ = below_; }
+    ErrorSeries(const ErrorSeries&) = delete;
+    ErrorSeries& operator=(const ErrorSeries&) = delete;
+
+    // The series whose box is the topmost thing before the user. Null when
+    // no error box is open, or when another box or a modal form was opened
+    // over it: an error raised there is shown there, at once.
+    static ErrorSeries* OnTop() { return current_ && current_->level_ == g_showings ? current_ : nullptr; }
+
+    void Add(const String& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+    }
+
+    // By index, as messages are added while a box is open.
+    void Show() {
+        for (size_t i = 0; i < messages_.size(); ++i) {
+            // What still waits when the program ends has no reader.
+            if (i > 0 && Application->Terminated()) return;
+            detail::AskBox(
+                {"ErrorBox", detail::ApplicationTitle(), messages_[i], MB_OK | MB_ICONERROR, MB_ICONERROR});
+        }
+    }
+
+private:
+    inline static ErrorSeries* current_ = nullptr;  // the one opened last
+    ErrorSeries* below_;
+    int level_;  // g_showings while one of its boxes is the topmost
+    std::vector<String> messages_;
+};
 }  // namespace
 
 TApplication* Application = &TheApplication();
@@ -26,6 +82,7 @@
 namespace detail {
 
 void HaltApplication() {
+    ++g_halts;
     if (!Application->Terminated()) journal::Record({"Halt", "", "", ""});
     Application->Halt();
 }
@@ -42,16 +99,25 @@
 void ResetApplication() { Application->Reset(); }
 
 LoopScope::LoopScope(std::function<void()> leave, TForm* form) : form_(form) {
-    if (form_) form_->leaveModalLoop_ = leave;
+    if (form_) {
+        form_->leaveModalLoop_ = leave;
+        ++g_showings;  // a box counts itself in AskBox
+    }
     Application->loopExits_.push_back(std::move(leave));
 }
 
 LoopScope::~LoopScope() {
     Application->loopExits_.pop_back();
-    if (form_) form_->leaveModalLoop_ = nullptr;
+    if (form_) {
+        form_->leaveModalLoop_ = nullptr;
+        --g_showings;
+    }
 }
 
 int AskBox(const BoxCall& call) {
+    // Before the drawing: an error that a paint handler raises now waits for
+    // an error box about to open.
+    ShowingScope showing;
     journal::FlushDrawing();
     GiveBackActivation giveBack;
     return TheHost().ShowBox(call);
@@ -136,7 +202,19 @@
 
 void TApplication::Restore() { TheHost().SetMinimized(false); }
 
-void TApplication::ProcessMessages() { QCoreApplication::processEvents(); }
+// The handlers run here belong to a loop of their own: one that raises is
+// abandoned alone and its error shown, and the handler that asked for the
+// messages goes on.
+void TApplication::ProcessMessages() {
+    const int haltsBefore = g_halts;
+    {
+        NestedLoopScope nested;
+        QCoreApplication::processEvents();
+    }
+    // A halt ends the calling handler too. The dispatch point passes it on
+    // to that handler, or takes it when there is none.
+    if (g_halts != haltsBefore) Dispatch([] { throw EProgramHalt{}; });
+}
 
 int TApplication::MessageBox(const String& text, const String& caption, unsigned flags) {
     return detail::AskBox({"MessageBox", caption, text, flags, flags & 0xF0});
@@ -153,7 +231,12 @@
 }
 
 void ShowDefaultErrorBox(const String& message) {
-    AskBox({"ErrorBox", ApplicationTitle(), message, MB_OK | MB_ICONERROR, MB_ICONERROR});
+    if (ErrorSeries* open = ErrorSeries::OnTop()) {
+        open->Add(message);
+        return;
+    }
+    ErrorSeries series(message);
+    series.Show();
 }
 }  // namespace detail
 
